The folder list on the start screen shows each folder's name and location, but you can do little with a row beyond removing it. Two folders can share a name, so people want to look inside one, or paste its path elsewhere, before scanning.

Please give the list a context menu that opens the selected folder in the file manager, copies the selected locations as full paths, one per line in list order, and takes folders off the list. Ctrl+C in the list should copy the same text. Opening applies to a single selected folder; if it cannot be opened, say so.

The start screen's list is a two-column `QTreeWidget`, Folder and Location, with `ExtendedSelection`, so several folders can be selected at once. Its setup ends with the accessible name and the call that puts it in the layout. Nothing there sets a context menu policy or adds an action, and the handler for `itemSelectionChanged` does one thing: it enables or disables `m_remove`. A selection therefore serves removal and nothing else on this screen.

That is a real gap, because this is where the user decides what gets scanned for duplicates. Take a list with `/data/Photos` and `/mnt/backup/Photos`. Both are probably shown as Photos in the first column, and telling them apart beyond the path means leaving the program, finding the folder by hand and looking inside. The program already holds the full path, so offering to open or copy it is cheap.

I want three entries: Open Folder, Copy Location and Remove from List. I word the last one that way on purpose. In a program that deletes duplicates, a bare Remove in a menu next to Open could be read as deleting the folder from disk. The entry goes to the same `removeSelected` slot as the existing button, so there is still a single removal path.

There are two ways to build the menu. One is a custom policy with a temporary `QMenu` filled at each right-click, much like the recent folders menu, which is refilled before it is shown. The other is to add permanent actions to the list and set `Qt::ActionsContextMenu`, which lets Qt show them. I choose the second. The same action then carries both the menu entry and its keyboard shortcut, and its enabled state is kept in one place. Removing folders may also cause the list to be rebuilt, and actions owned by the list itself are unaffected by its items being deleted.

The header declares no members for these actions, and I don't need it to. The list already knows its actions through `actions()`, so a small helper in the anonymous namespace can walk them. `followSelection` takes the list and the Remove button, counts the selected items and sets the enabled state of everything that depends on that count. The selection handler and `refresh` both call it, so the two places that compute the button's state today cannot drift apart from the menu.

The rule for the button stays as it is: enabled when the count is above zero. Copy and Remove from List follow the same rule. Open Folder is different, because opening twenty selected folders would fill the desktop with windows. I mark that action with `setData(true)`, and the helper enables a marked action when the count is exactly 1. With `/data/Photos` alone selected, every entry is available. With both folders selected, Open Folder is disabled while the other two stay enabled. With none selected, all of them are disabled, as `m_remove` is now.

The order of the copied text needs some care. `selectedItems()` makes no promise that its result follows the order of the rows. If a user selects `/mnt/backup/Photos` first and then adds `/data/Photos`, which is listed above it, the pasted text could come out in the order of clicking. `selectedPaths` walks the top-level items from the first to the last and keeps those that are selected. For this example the clipboard receives `/data/Photos`, a newline, then `/mnt/backup/Photos`. There is no trailing newline, so a single path can be pasted straight into a path field or a terminal.

I leave `removeSelected` out of this. It would be tempting to make it use the new helper, but that could change the order in which paths are handed to the flow, and the flow keeps a current folder whose final value might depend on that order. Nothing in this feature requires taking that risk.

Ctrl+C deserves its own shortcut. By default a Qt item view answers the copy key by copying the text of the current cell, so with a row selected the user may get just Photos, which is the ambiguous half of the row. The copy action takes the standard copy keys through `setShortcuts(QKeySequence::Copy)` with `Qt::WidgetShortcut`, so it acts while the list itself has focus and leaves text fields elsewhere alone. With nothing selected the action is disabled, and the key falls through to the view's own handling as it does today.

I considered giving Remove from List the Delete key as well, since that would show the key in the menu. The Remove button's tooltip probably already advertises Delete, and a shortcut for it exists on the same list. Two enabled shortcuts with the same key and the same widget are ambiguous in Qt, and then neither simply fires. The menu entry therefore carries no key. For the same reason it still has to be checked that the main window has no Ctrl+C action of its own whose context would overlap.

Opening goes through `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`, which handles spaces and characters such as `#` in folder names. Its return value is not enough to detect failure: it can be true once a file manager has been launched, even if the folder no longer exists. A folder on an unplugged disk is a plausible case here, so I test `QFileInfo::isDir()` first. If either step fails, the user sees a warning that names the path.

I build that warning as a `QMessageBox` object instead of calling the static `warning` function, because the path goes into the text. By default a message box guesses whether its text is rich text, and a folder name containing something that looks like a tag could be displayed wrongly. Setting `Qt::PlainText` shows the name as it is. The path is copied into a local list before the dialog runs, so a refresh of the list in the meantime does no harm.

The state must also be right before the user touches anything and after every rebuild. `refresh` restores the current item with `setCurrentItem`, which can select it, and only then computes the button's state. Calling `followSelection` at the same point keeps that order for the menu. The comment there, and the one above the selection handler, need to speak of the menu entries too, since they mention only part of what now happens.

A test should find the actions through `folderList()->actions()`. It should check that all of them are disabled with no selection, that all are enabled with one row selected, and that Open Folder alone is disabled with two. Triggering the copy action after selecting the lower row first should leave both paths on the clipboard in list order. Triggering Remove from List should take the selected path out of the flow's `folderPaths()`. The actual launch of a file manager is better checked by hand, because it depends on the desktop.

@@ -5,6 +5,9 @@
  * effect shows once refresh runs again. Add Folder and Start only emit addFolderRequested and
  * startRequested for the owner to act on. The Start button's title and tooltip follow the full
  * hash calculation setting, read again on every refresh.
+ *
+ * The list has a context menu made of the list's own actions: open the selected folder in the file
+ * manager, copy the selected locations (also Ctrl+C), and take the selected folders off the list.
  */
 #include "gui/WelcomeScreen.h"
 
@@ -14,16 +17,22 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrane::gui {
@@ -34,6 +43,63 @@
 const char* const kStartTitle = "Find duplicates";
 const char* const kFullScaleTitle = "Full-scale Scan";
 const char* const kFullScaleTooltip = "Full-scale duplicates scan. It will be slower scan.";
+
+// The stored paths of the selected folders, from the top of the list to the bottom; selectedItems
+// promises no particular order.
+QStringList selectedPaths(const QTreeWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) paths.append(item->data(0, Qt::UserRole).toString());
+    }
+    return paths;
+}
+
+// Puts the selected paths on the clipboard, one per line.
+void copySelectedPaths(const QTreeWidget& list) {
+    const QStringList paths = selectedPaths(list);
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Shows the one selected folder in the desktop's file manager, or says that it could not.
+void openSelectedFolder(QTreeWidget* list) {
+    const QStringList paths = selectedPaths(*list);
+    if (paths.size() != 1) return;
+    const QString path = paths.front();
+    // openUrl can report success for a folder that is gone, once a file manager was launched; so
+    // the folder is looked up first.
+    if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Open Folder"),
+                        QStringLiteral("The folder “%1” could not be opened. It may have been moved, deleted or "
+                                       "unmounted.")
+                            .arg(path),
+                        QMessageBox::Ok, list->window());
+    // A folder name may look like markup; it is shown as it is.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
+
+// Adds an entry to the list's context menu. A shortcut given to it acts only while the list has
+// focus.
+QAction* addListAction(QTreeWidget* list, const QString& iconName, const QString& text) {
+    auto* action = new QAction(themeIcon(iconName), text, list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the Remove button and the list's actions by the number of selected folders. An action
+// whose data is true needs exactly one folder; the button and the other actions need at least one.
+void followSelection(const QTreeWidget& list, QPushButton& remove) {
+    const auto count = list.selectedItems().size();
+    remove.setEnabled(count > 0);
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        const bool needsOne = action->data().toBool();
+        action->setEnabled(needsOne ? count == 1 : count > 0);
+    }
+}
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(std::shared_ptr<ScanFlowController> flow, QWidget* parent)
@@ -64,6 +130,23 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
     m_list->setAccessibleName(QStringLiteral("Folders to scan"));
+
+    // The context menu shows the list's own actions, in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = addListAction(m_list, QStringLiteral("folder-open"), QStringLiteral("Open Folder"));
+    // One folder at a time, so that a large selection does not open a window for each.
+    openAction->setData(true);
+    connect(openAction, &QAction::triggered, this, [this] { openSelectedFolder(m_list); });
+    auto* copyAction = addListAction(m_list, QStringLiteral("edit-copy"), QStringLiteral("Copy Location"));
+    // Takes the place of the view's own copying, which gives the text of the current cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedPaths(*m_list); });
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // No shortcut here: the Delete key has its own below, and two for one key would be ambiguous.
+    auto* removeAction = addListAction(m_list, QStringLiteral("list-remove"), QStringLiteral("Remove from List"));
+    connect(removeAction, &QAction::triggered, this, &WelcomeScreen::removeSelected);
     layout->addWidget(m_list, 1);
 
     auto* row = new QHBoxLayout;
@@ -106,9 +189,9 @@
     row->addWidget(m_start);
     layout->addLayout(row);
 
-    // Remove is enabled only while at least one folder is selected.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Remove is enabled only while at least one folder is selected; the context menu's entries
+    // follow the selection with it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { followSelection(*m_list, *m_remove); });
     refresh();
 }
 
@@ -130,8 +213,9 @@
         if (folder.path == m_flow->currentFolderPath()) current = item;
     }
     if (current) m_list->setCurrentItem(current);
-    // Recomputed after setCurrentItem, which can select the restored item.
-    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    // The button and the context menu's entries are recomputed after setCurrentItem, which can
+    // select the restored item.
+    followSelection(*m_list, *m_remove);
     m_label->setText(toQString(m_flow->folderCountLabel()));
     // Start stays disabled while the list is empty.
     m_start->setEnabled(!m_flow->folderList().empty());
